When the evaluator forbids cameras in much of the position box, for example because of a place test, a search spends much of its swarm on start points where no camera may stand. If no candidate then wins, the camera is left at particle 0's start point, even if that point is forbidden. Start the particles at permitted positions wherever such positions turn up. Have a search without a winner leave the camera at a permitted candidate if it met one. Searches whose start points are all permitted must run and end as they do today.

The start swarm comes from getNRandomFeasibleCameras, and initializeParticles copies each point into positions and bestPositions as it arrives. Despite its name, that function draws uniformly inside the problem's bounds. It does not promise that the evaluator lets a camera stand at the drawn points. A caller can install a place test on the evaluator, so a point can lie inside the position box and still be refused.

A refused candidate gets a fitness of -2, which is below the starting best of 0, so it can never become a particle's best. If only a tenth of the box is permitted, about nine out of ten particles spend their first evaluation on nothing. They also keep a refused point in bestPositions until they score something. The movement rule probably draws particles towards that stored point too, so bad start points cost more than one pass.

The end of the search has a related problem. bestParticle stays 0 until some candidate beats the swarm best, and endSearch poses the camera at bestPositions[bestParticle]. evaluateFitness returns -1 once a candidate can no longer exceed the best so far, so a permitted camera that satisfies no constraint does not win either. In such a search the camera goes to particle 0's start point, whether or not the evaluator allows it. The evaluator's own contract says that a search never takes a camera where the place test refuses it.

Take a box whose x range is 0 to 100 and a place test that allows only x up to 10. Particle 0 starts at x = 60. Today that point stays in positions[0] and bestPositions[0], its first fitness is -2, and if nothing ever wins, the camera finishes at x = 60. With the new behaviour the particle draws a new position. If the x draws are 0.45 and then 0.08, x = 45 is refused and x = 8 is accepted. The particle starts at x = 8, and if that candidate scores nothing and no other wins, the camera finishes there.

I could redraw inside the evaluator, but getNRandomFeasibleCameras is virtual and its documented contract is a uniform draw within the bounds. The solver is the one that needs usable start points, and it already has the bounds, the generator and the evaluator's inFeasibleVolume. So I settle the start points in initializeParticles, after all of them have been copied, and assign bestPositions from the settled positions.

Only the three position values are drawn again. The look-at point, roll and field of view are not what inFeasibleVolume judges here, so replacing them would discard good random values for no gain. Each refused start point gets up to 20 new positions. The limit is necessary because a place test may allow very little or nothing at all, and an unbounded loop would then hang before the observer hears of the first candidate.

Twenty draws are not always enough. With a tenth of the box allowed, the chance that all 20 fail is 0.9 to the power 20, about 12 percent. A particle in that position takes over the camera position of a randomly chosen particle whose start is permitted, and keeps its own look-at point, roll and field of view. These copies are made only after every particle has had its turn, so the list of permitted starts is complete. Sharing a position is acceptable because the remaining five values still make the two candidates different.

The random choice among permitted starts has one trap: nextUnit covers the closed interval from 0 to 1. With two permitted particles, a draw of 0.6 gives index 1, but a draw of exactly 1 would give index 2, which is past the end. Clamping the index to the last entry handles that. If no start is permitted at all, the list is empty, and the refused points stay as they were drawn.

I restrict the redraw to refused points that inPositionBox accepts. An inverted position box holds no point, so drawing inside it can never succeed and would waste 20 evaluator calls per particle. An evaluator that supplies a start point outside the box has also made a deliberate choice, which the solver need not override. Such points stay where they are and still score -2.

Repeatability matters, because a search with a fixed seed should give the same answer as before when nothing is refused. The redraw uses the solver's own generator, and only when a start point inside the box is refused. Without refusals the only extra work is one feasibility query per particle, and the random sequence is untouched. The start velocities are computed from the drawn points before any particle is moved, so a moved particle also begins at rest up to rounding, instead of receiving a jump equal to its displacement.

Better starts do not fully solve the final pose, because all the draws can fail and a particle may reach permitted ground only in a later pass. So findBestCamera also notices the first candidate for which inSearchSpace is true. It makes that particle bestParticle and stores the candidate's position as its best point, while bestFitness stays 0 and bestPenalty stays at FLT_MAX. Any real winner replaces it under the existing comparisons. No winner can come before it, since every earlier candidate scored -2.

I considered keeping the candidate with the lowest penalty instead of the first one. That would change the final pose of searches that work properly today: when particle 0's start is permitted and nothing scores, the camera rests there now. Taking the first permitted candidate preserves exactly that result, because particle 0 is scored first and its best point already equals its position. If no permitted candidate is ever met, endSearch still uses particle 0's start point, since there is nothing better to offer.

The cost is bounded by 21 feasibility queries per particle at the start, so 6300 for a swarm of 300. Callers in the program commonly ask for 300 particles and 200 iterations, which can need up to 60000 such queries in the passes themselves, so the extra work is modest. I also let inSearchSpace use the same small helper as the start code, so that both agree on what a refused position is.

Tests should use a solver with a fixed seed. One should install a place test that allows a small part of the box, use constraints that score nothing, and check that the camera ends at an allowed position. Another should refuse every point and check that the search still finishes, returns 0 and poses the camera at particle 0's drawn start. A third should run without a place test and check that the pose and fitness are those of today. An inverted position box deserves a case too, to pin down that its start points are left alone.

@@ -1,8 +1,11 @@
 /*
  * Runs a particle swarm search for the camera pose that best satisfies a problem. findBestCamera
  * reads the problem's bounds and maximum fitness, then draws the start swarm from the evaluator
- * through initializeParticles. Each pass scores every particle, updates the particle and swarm
- * bests, reports progress to the observer, and moves the particle. After each pass the inertia is
+ * through initializeParticles, which moves the start points where the evaluator lets no camera
+ * stand to positions where it does, as far as it finds any. Each pass scores every particle,
+ * updates the particle and swarm bests, reports progress to the observer, and moves the particle.
+ * Until a candidate wins, the first one inside the search space stands in as the swarm's best
+ * point, so that a search without a winner still ends where a camera may stand. After each pass the inertia is
  * updated and stoppingCondition decides whether to go on. Every exit, whether the goal is reached,
  * the observer stops the search or the passes run out, goes through endSearch, which poses the
  * camera at the swarm's best point. checkPSOParameters validates the swarm values before
@@ -30,6 +33,69 @@
     // the vertical field of view, matching the dimension order of searchBounds.
     scopelet::poseCamera(camera->camera, Ogre::Vector3(x[0], x[1], x[2]), Ogre::Vector3(x[3], x[4], x[5]),
                          Ogre::Radian(x[6]), Ogre::Radian(x[7]));
+}
+
+// How many new positions a refused start point draws before it takes over a permitted one.
+constexpr int kStartRedraws = 20;
+
+bool positionAllowed(ZOVCameraEvaluator& evaluator, const std::vector<float>& x)
+{
+    return evaluator.inFeasibleVolume(x[0], x[1], x[2]) != 0.0f;
+}
+
+// Draws new camera positions uniformly inside the bounds until the evaluator allows one, and gives
+// it to x. The other five values of x stay. Returns false, with x as it was, when every draw is
+// refused.
+bool redrawPosition(ZOVCameraEvaluator& evaluator, const std::vector<float>& bounds, MTRand& generator,
+                    std::vector<float>& x)
+{
+    std::vector<float> candidate = x;
+    for (int draw = 0; draw < kStartRedraws; ++draw) {
+        for (int d = 0; d < 3; ++d) {
+            const double low = bounds[2 * d];
+            const double high = bounds[2 * d + 1];
+            candidate[d] = static_cast<float>(low + (high - low) * generator.nextUnit());
+        }
+        if (positionAllowed(evaluator, candidate)) {
+            x = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the start points that lie in the position box but are refused by the evaluator to permitted
+// positions. The generator advances only when there is such a point. When no permitted position
+// turns up at all, the points stay as they were drawn.
+void settleStartPoints(const ZOVProblem& problem, ZOVCameraEvaluator& evaluator,
+                       const std::vector<float>& bounds, MTRand& generator,
+                       std::vector<std::vector<float>>& positions)
+{
+    std::vector<int> allowed;
+    std::vector<int> refused;
+    for (int j = 0; j < static_cast<int>(positions.size()); ++j) {
+        std::vector<float>& x = positions[j];
+        if (positionAllowed(evaluator, x)) {
+            allowed.push_back(j);
+            continue;
+        }
+        // An inverted box holds no point, so there is nothing to draw from it.
+        if (!scopelet::inPositionBox(problem, x[0], x[1], x[2]))
+            continue;
+        if (redrawPosition(evaluator, bounds, generator, x))
+            allowed.push_back(j);
+        else
+            refused.push_back(j);
+    }
+    if (allowed.empty())
+        return;
+
+    const int last = static_cast<int>(allowed.size()) - 1;
+    for (const int j : refused) {
+        // nextUnit can give exactly 1, which would index one past the last entry.
+        const int pick = std::min(static_cast<int>(generator.nextUnit() * allowed.size()), last);
+        std::copy_n(positions[allowed[pick]].begin(), 3, positions[j].begin());
+    }
 }
 
 } // namespace
@@ -134,6 +200,7 @@
     converged = false;
     const float scale = initializeParticles(strategy);
     const float goal = threshold * maxFitness;
+    bool metSearchSpace = false;
     // There is always at least one pass.
     const double candidates = double(numParticles) * std::max(maxIterations, 1);
 
@@ -141,9 +208,17 @@
         converged = true;
         for (int j = 0; j < numParticles; ++j) {
             float penalty = 0.0f;
+            const bool inside = inSearchSpace(j);
+            if (inside && !metSearchSpace) {
+                // No candidate can have won yet. This one stands in as the swarm's best point, with
+                // its best fitness and penalty left at their start values, so any winner replaces it.
+                metSearchSpace = true;
+                bestParticle = j;
+                bestPositions[j] = positions[j];
+            }
             // Points outside the search space score −2. That is below the starting best of 0, so
             // they never become a particle's best.
-            fitness[j] = inSearchSpace(j) ? evaluateObjectiveFunction(j, penalty) : -2.0f;
+            fitness[j] = inside ? evaluateObjectiveFunction(j, penalty) : -2.0f;
             if (fitness[j] > bestFitness[j] || (fitness[j] == bestFitness[j] && penalty < bestPenalty[j])) {
                 bestFitness[j] = fitness[j];
                 bestPositions[j] = positions[j];
@@ -194,7 +269,6 @@
     for (int j = 0; j < numParticles; ++j) {
         for (int d = 0; d < numberOfDimensions; ++d) {
             positions[j][d] = start[j][d];
-            bestPositions[j][d] = positions[j][d];
             // The evaluator drew the start points from a copy of this generator, so these draws repeat them
             // and the start velocities are zero up to the rounding of the stored point.
             velocities[j][d] =
@@ -206,6 +280,9 @@
         // replace it.
         bestPenalty[j] = FLT_MAX;
     }
+    // Only after the velocities are set, so that a particle moved here starts at rest as well.
+    settleStartPoints(*problem, *evaluator, bounds, generator, positions);
+    bestPositions = positions;
     return scale;
 }
 
@@ -214,7 +291,7 @@
     const std::vector<float>& x = positions[particle];
     // The camera's own position is the evaluator's to judge (its feasible volume may be smaller than the
     // box).
-    if (evaluator->inFeasibleVolume(x[0], x[1], x[2]) == 0.0f)
+    if (!positionAllowed(*evaluator, x))
         return false;
     for (int d = 3; d < numberOfDimensions; ++d)
         if (x[d] < bounds[2 * d] || x[d] > bounds[2 * d + 1])
@@ -268,8 +345,9 @@
 
 float PSOSolver::endSearch()
 {
-    // bestParticle stays 0 until some candidate beats the swarm best. Without one, the camera
-    // takes particle 0's best point, which is its start point if that particle never improved.
+    // Until some candidate beats the swarm best, bestParticle is the particle that first came to a
+    // point inside the search space, and its best point is that point. A search that met no such
+    // point leaves bestParticle at 0, and the camera takes particle 0's start point.
     poseAt(camera, bestPositions[bestParticle]);
     return swarmBestFitness;
 }
